The console back end should report keys as the PC keyboard's BIOS did, but much of the keypad falls short. With NumLock on, Ctrl with a keypad digit or the decimal key does not give the Ctrl code of the cursor key it shares. The keypad's 5 gives nothing while NumLock is off. Star, plus, minus and slash have no codes of their own with Ctrl or Alt: Alt-plus types a plus sign, and Alt-slash passes for the main block's. Give these keys their BIOS codes, so that shortcuts do not depend on NumLock and do not type stray characters.

KeyFromConsoleEvent looks up extended codes in kNavCodes, which has ten rows for the cursor keys. It does so only when the record carries no character or has kEnhanced set. The keypad is covered just as far as it reports the same virtual-key codes as the cursor keys, which is while it moves. Its other keys have no table, so they fall through to AltKey or to CharacterKey.

The NumLock case matters most. With NumLock on, Windows reports the keypad digits as the virtual keys 0x60 to 0x69 and the decimal key as 0x6E. None of these is in kNavCodes, so Ctrl with keypad 3 misses the loop even when its character is 0. It then reaches CharacterKey, which returns nothing for 0. The BIOS gives Ctrl with a keypad key the same code whether NumLock is on or off, so Ctrl-PgDn on the keypad should not stop working because of a lock key.

The operators fail in a different way. Alt with keypad plus arrives with scan code 0x4E and probably with the character '+', since Alt alone does not normally take the character away. AltKey stops at scan code 0x35, so it returns nothing and the character is typed. Keypad slash is worse: its scan code is 0x35, the same as the main block's slash, so AltKey returns Ext(0x35) and the two keys cannot be told apart.

The keypad's 5 is the last hole. With NumLock off it reports the virtual key 0x0C and no character, so the nav loop finds no row and CharacterKey returns nothing. The BIOS has 0x4C for it plain and 0x8F with Ctrl. These codes fit the gaps in the existing tables, where Ctrl-Up is 0x8D, Ctrl-Down is 0x91 and Ctrl-Tab is 0x94.

I give the operators and the 5 a second table, kKeypadCodes, with the same row layout as kNavCodes. The struct is no longer about the cursor block alone, so it becomes KeyCodes. I prefer this to adding rows to kNavCodes, because the comment there says it is the same table as the terminal's key decoder, and that should stay true. It also matters that the nav lookup is conditional on the character, whereas the operators need their codes even when they carry one.

Some combinations have no extended code. Plain star, plus, minus and slash are ordinary characters, and Alt with the 5 belongs to composing a character by number. A 0 in a row expresses that. The shared lookup, CodeFrom, returns nothing for it, and the record continues to the character handling it gets today. No cursor row contains a 0, so kNavCodes gives the same results through CodeFrom as through the loop, with Alt still checked before Ctrl.

For the digits I translate the virtual key and do not add a third set of codes. KeypadMovementKey maps the digit keys and the decimal key to the cursor key printed on the same keycap, with the 5 going to kVkClear, and returns any other key unchanged. The Ctrl codes then stay in one place. A separate table of digit codes would repeat every Ctrl value and could drift from kNavCodes.

The translation applies only when Ctrl is held without Alt. With no modifier the digits must type digits, and with Alt they are the means of composing a character, so giving them Alt codes would put extra keys in front of the composed character. Where Ctrl and Alt are held together, Alt wins for the function keys and the cursor keys in this function, so leaving the digits untranslated agrees with that.

The guard on the nav lookup needs a third condition. It currently asks for a character of 0 or kEnhanced, and a translated digit should count even if a keyboard layout attaches a character to it. Comparing key with e.virtual_key says exactly that, because the two differ only after a translation. Untranslated records meet the same two conditions as before.

Order matters for the operators. Their lookup has to come before the AltKey call, otherwise keypad slash would still be taken by scan code. I place it directly before that branch and leave a comment in AltKey at the range that ends at 0x35. The AltGr check stays earlier in the function, so right Alt with left Ctrl and a character still types that character, even on a keypad operator.

Two examples show the difference. Ctrl with virtual key 0x63, scan code 0x51 and character 0 gives nothing today; under the new lines the key becomes vk::kNext, and its row yields Ext(0x76), which is scan::kCtrlPgDn. Alt with virtual key 0x6B, scan code 0x4E and character '+' gives Char('+') today; it will give Ext(0x4E). Alt with keypad slash moves from Ext(0x35) to Ext(0xA4), while the main block's slash has another virtual key and keeps 0x35.

The new virtual-key constants belong beside the others in the vk namespace, but that is in the header, and only this mapping needs them. I keep them local, with a kVk prefix so that they read differently from the console_state names brought in by the using directive. The Win32 back end calls KeyFromConsoleEvent with each record and needs no change. It still has to be checked what the reader does with codes such as 0x4C that it has not received from here before; it probably ignores those it has no command for.

Tests should pin Ctrl with each keypad digit and the decimal key to the code of the matching cursor key, including a record that carries a character. They should cover the four operators with Ctrl and with Alt, and also plain, where the character must survive. The 5 needs its plain and Ctrl codes, plus a case with Alt that gives nothing. Two more cases guard the boundaries: a plain digit still types itself, and Alt with the main block's slash still gives 0x35.

@@ -1,6 +1,7 @@
 #include "platform/console_input_map.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -9,13 +10,27 @@
 
 using namespace console_state;
 
-// The PC codes of the cursor block: plain (Shift leaves them so), with Ctrl,
-// with Alt. The same table as the terminal's key decoder.
-struct NavCodes {
+// The keypad's virtual-key codes (the values Windows gives them). While the
+// keypad moves, its 5 reports kVkClear and the keys around it the codes of the
+// cursor block; while it types, they report kVkNumpad0..9 and kVkDecimal.
+constexpr uint16_t kVkClear = 0x0C;
+constexpr uint16_t kVkNumpad0 = 0x60;
+constexpr uint16_t kVkNumpad9 = 0x69;
+constexpr uint16_t kVkMultiply = 0x6A;
+constexpr uint16_t kVkAdd = 0x6B;
+constexpr uint16_t kVkSubtract = 0x6D;
+constexpr uint16_t kVkDecimal = 0x6E;
+constexpr uint16_t kVkDivide = 0x6F;
+
+// The PC codes of one key: plain (Shift leaves it so), with Ctrl, with Alt.
+// 0 stands for no code; the key then goes by the character it types, if any.
+struct KeyCodes {
   uint16_t vk;
   uint8_t plain, ctrl, alt;
 };
-constexpr std::array<NavCodes, 10> kNavCodes = {{
+
+// The cursor block. The same table as the terminal's key decoder.
+constexpr std::array<KeyCodes, 10> kNavCodes = {{
     {vk::kHome, 0x47, 0x77, 0x97},
     {vk::kUp, 0x48, 0x8D, 0x98},
     {vk::kPrior, 0x49, 0x84, 0x99},
@@ -27,6 +42,30 @@
     {vk::kInsert, 0x52, 0x92, 0xA2},
     {vk::kDelete, 0x53, 0x93, 0xA3},
 }};
+
+// The keypad's keys that are not in the cursor block. Alt with the 5 has no
+// code, since it is part of composing a character by its number.
+constexpr std::array<KeyCodes, 5> kKeypadCodes = {{
+    {kVkClear, 0x4C, 0x8F, 0x00},
+    {kVkMultiply, 0x00, 0x96, 0x37},
+    {kVkAdd, 0x00, 0x90, 0x4E},
+    {kVkSubtract, 0x00, 0x8E, 0x4A},
+    {kVkDivide, 0x00, 0x95, 0xA4},
+}};
+
+// The code a table has for the key with these modifiers (Alt wins over Ctrl),
+// or nothing for a key that is not in it or has no code with them.
+template <size_t N>
+std::optional<Key> CodeFrom(const std::array<KeyCodes, N>& table, uint16_t key, bool ctrl,
+                            bool alt) {
+  for (const KeyCodes& k : table) {
+    if (k.vk != key) continue;
+    const uint8_t code = alt ? k.alt : ctrl ? k.ctrl : k.plain;
+    if (code == 0) return std::nullopt;
+    return Ext(code);
+  }
+  return std::nullopt;
+}
 
 // Function key n (1..12): Alt wins over Ctrl, Ctrl over Shift, as on the PC.
 Key FunctionKey(int n, bool shift, bool ctrl, bool alt) {
@@ -49,6 +88,8 @@
 std::optional<Key> AltKey(uint16_t scan) {
   if (scan >= 0x02 && scan <= 0x0D) return Ext(uint8_t(0x78 + (scan - 0x02)));  // 1..0 - =
   if (scan == 0x0F) return Ext(0xA5);                                           // Alt-Tab
+  // The keypad's slash shares scan code 0x35 with the main block's, so the
+  // keypad's own codes have to be looked up before this.
   if (scan >= 0x0E && scan <= 0x35 && scan != 0x1D && scan != 0x2A) return Ext(uint8_t(scan));
   return std::nullopt;
 }
@@ -61,6 +102,18 @@
     default:
       return key >= 0xA0 && key <= 0xA5;  // the left and right forms of Shift, Ctrl and Alt
   }
+}
+
+// The key a keypad digit or the decimal key is while the keypad moves; any
+// other key is itself.
+uint16_t KeypadMovementKey(uint16_t key) {
+  constexpr std::array<uint16_t, 10> kByDigit = {
+      vk::kInsert, vk::kEnd,   vk::kDown, vk::kNext, vk::kLeft,
+      kVkClear,    vk::kRight, vk::kHome, vk::kUp,   vk::kPrior,
+  };
+  if (key >= kVkNumpad0 && key <= kVkNumpad9) return kByDigit[key - kVkNumpad0];
+  if (key == kVkDecimal) return vk::kDelete;
+  return key;
 }
 
 std::optional<Key> CharacterKey(char16_t c) {
@@ -91,20 +144,20 @@
 
   if (e.virtual_key >= vk::kF1 && e.virtual_key <= vk::kF12)
     return FunctionKey(e.virtual_key - vk::kF1 + 1, shift, ctrl, alt);
+  // With Ctrl the keypad moves whether NumLock is on or off. With Alt its
+  // digits compose a character, so they are left as they are.
+  const uint16_t key = ctrl && !alt ? KeypadMovementKey(e.virtual_key) : e.virtual_key;
   // The cursor block, and the keypad while it moves (NumLock off, or Shift
-  // held over it): those records carry no character.
-  if (e.character == 0 || (e.state & kEnhanced)) {
-    for (const NavCodes& n : kNavCodes) {
-      if (n.vk != e.virtual_key) continue;
-      if (alt) return Ext(n.alt);
-      if (ctrl) return Ext(n.ctrl);
-      return Ext(n.plain);
-    }
+  // held over it): those records carry no character. A digit key that Ctrl
+  // has turned into a cursor key counts whatever it carries.
+  if (e.character == 0 || (e.state & kEnhanced) || key != e.virtual_key) {
+    if (std::optional<Key> k = CodeFrom(kNavCodes, key, ctrl, alt)) return k;
   }
   if (e.virtual_key == vk::kTab) {
     if (ctrl) return Ext(0x94);
     if (shift && !alt) return Ext(scan::kShiftTab);
   }
+  if (std::optional<Key> k = CodeFrom(kKeypadCodes, key, ctrl, alt)) return k;
   if (alt && !ctrl) {
     if (std::optional<Key> k = AltKey(e.scan_code)) return k;
   }
